In the device identification string, the text of a pressure stage and of a plate type is formed once where the string is built and again where `zerlegen` looks the record up. The lookup for plate material and gasket also repeats the same key. Please keep one definition of each record's lookup text, and let the builder use it for plate type and pressure stage, so that the directions cannot drift apart. Accepted and produced strings must stay identical.

Building and reading have to agree on how a record looks as text, but today that agreement is only a coincidence of two expressions. `GeraeteKennstringErzeugen` writes the pressure stage as `"-PN"` followed by `std::to_string(stufe->getDruck())`, and `zerlegen` composes `"PN" + std::to_string(d.getDruck())` again in a lambda. The plate type name goes through `ohneLeerzeichen` in both directions, also spelled out twice. Plate material and gasket each pass a lambda that only returns `getCode()`. If someone changes the pressure text on one side only, the lookup stops matching the strings that the builder writes.

I want one small overload set, `kennText`, with one overload for each record type that `eindeutig` searches. `eindeutig` then needs only the list and the text, because the record type selects the key. The alternative is to keep the `schluessel` parameter and pass named functions instead of lambdas. That would leave every call free to pair a list with the wrong key, and the gasket lookup would still want its local wrapper `dichtungId`. With overloads that wrapper has no purpose, so the two gasket lines can call `eindeutig` directly.

In the builder, the plate type name and the pressure stage go through `kennText`. The hyphen before the pressure text stays in the builder, because it joins segments and is not part of the record's text. I leave `mat->getCode()` as it is there, since it is a plain accessor call with no formatting that could diverge. The comments on `eindeutig` and on the pressure lookup need new wording, because the first one speaks of a key function that no longer exists.

For a stage whose `getDruck()` is 10, the builder today appends `-PN` and then `10`. Afterwards it appends `-` and then `PN10`, so the characters are the same. When reading, the segment `PN10` is compared with `PN10` before and after, and it resolves to the same id if exactly one stage has that pressure. A segment `PN010` equals no record's text in either version, so `eindeutig` returns -1 both times. The rule that a second match also returns -1 is not affected. A gasket segment with a single code still has `dichtung[0]` and `dichtung.back()` naming the same element, so both sides get the same id.

The completion model stores the built string in `geraetekennstring`, so the output has to stay the same character for character. The existing tests already call `zerlegen` on built strings and also check that some strings are refused, which is the right kind of cover for this change. A test should pin one complete literal string containing `PN10`, and not only a round trip, because with a shared definition a wrong prefix would pass the round trip unnoticed. A plate type whose name contains a blank is worth pinning in the same way.

@@ -51,15 +51,22 @@
     return (fehler == std::errc() && ende == s.data() + s.size()) ? wert : -1;
 }
 
-// The one record of `liste` whose key(record) equals `text`; -1 when none
-// or several.
-template <class Liste, class Schluessel>
-int eindeutig(const Liste& liste, const std::string& text, Schluessel schluessel) {
+// The text a record is written as in the string. eindeutig finds records by it, and the builder
+// writes the plate type and the pressure stage with it.
+std::string kennText(const PlattentypA& p) { return ohneLeerzeichen(p.getName()); }
+std::string kennText(const MaterialPlatteA& m) { return m.getCode(); }
+std::string kennText(const DruckstufeA& d) { return "PN" + std::to_string(d.getDruck()); }
+std::string kennText(const DichtungA& d) { return d.getCode(); }
+
+// The one record of `liste` whose kennText equals `text`; -1 when none or
+// several.
+template <class Liste>
+int eindeutig(const Liste& liste, const std::string& text) {
     // The id of the first match is kept; a second match returns -1, so an ambiguous text never
     // resolves to either record.
     int id = -1;
     for (const auto& r : liste.alle()) {
-        if (schluessel(r) != text) continue;
+        if (kennText(r) != text) continue;
         if (id >= 0) return -1;
         id = r.getObjectId();
     }
@@ -101,7 +108,7 @@
         // jeSerie is the number of channels per pass over both slots, e.g. 12 + 4 = 16.
         jeSerie += a.anzahl[i];
     }
-    std::string name = ohneLeerzeichen(typ->getName());
+    std::string name = kennText(*typ);
     // There is no string when no slot has channels, or when the name or any code could not be read
     // back.
     if (jeSerie == 0 || !schreibbar(name) || !schreibbar(mat->getCode()) ||
@@ -116,7 +123,7 @@
     // one pass this is 2 x 12 x 1 + 1 = 25, as in "KX08-25-1P".
     std::string k =
         name + "-" + std::to_string(2 * jeSerie * a.serien + 1) + "-" + std::to_string(a.serien) +
-        "P-" + mat->getCode() + "-PN" + std::to_string(stufe->getDruck()) + "-" + dichtungen +
+        "P-" + mat->getCode() + "-" + kennText(*stufe) + "-" + dichtungen +
         "-G" + std::to_string(a.gestell) + (a.gestellVariante == 0 ? "D" : "A") + "-" + kanaele +
         "-A" + std::to_string(a.anschlussWarm) + ".A" + std::to_string(a.anschlussKalt);
     // "RAL" is the optional tenth segment, which zerlegen checks for.
@@ -134,29 +141,20 @@
     a.lackierung = t.size() == 10 ? 1 : 0;
     // Segment 1, the plate count, is not read: the rebuild computes it from passes and channels,
     // and the result must match the text.
-    a.plattentyp = eindeutig(data.getPlattentypAListe(), t[0],
-                             [](const PlattentypA& p) { return ohneLeerzeichen(p.getName()); });
+    a.plattentyp = eindeutig(data.getPlattentypAListe(), t[0]);
     // Segment 2 is the number of passes followed by "P", e.g. "1P"; the digits before the P go
     // through zahl.
     if (t[2].size() < 2 || t[2].back() != 'P') return std::nullopt;
     a.serien = zahl(t[2].substr(0, t[2].size() - 1));
-    a.materialPlatte = eindeutig(data.getMaterialPlatteAListe(), t[3],
-                                 [](const MaterialPlatteA& m) { return m.getCode(); });
-    // Compared with the written form "PN" + pressure, e.g. "PN10", so the whole segment must
-    // match.
-    a.druckstufe = eindeutig(data.getDruckstufeAListe(), t[4], [](const DruckstufeA& d) {
-        return "PN" + std::to_string(d.getDruck());
-    });
+    a.materialPlatte = eindeutig(data.getMaterialPlatteAListe(), t[3]);
+    // Compared with the written form, e.g. "PN10", so the whole segment must match.
+    a.druckstufe = eindeutig(data.getDruckstufeAListe(), t[4]);
     std::vector<std::string> dichtung = teile(t[5], '.');
-    auto dichtungId = [&](const std::string& code) {
-        return eindeutig(data.getDichtungAListe(), code,
-                         [](const DichtungA& d) { return d.getCode(); });
-    };
     // One part means the same gasket on both sides. With two parts, [0] is the warm gasket and
     // back() the cold one. With one part, both indexes name the same element.
     if (dichtung.size() > 2) return std::nullopt;
-    a.dichtungWarm = dichtungId(dichtung[0]);
-    a.dichtungKalt = dichtungId(dichtung.back());
+    a.dichtungWarm = eindeutig(data.getDichtungAListe(), dichtung[0]);
+    a.dichtungKalt = eindeutig(data.getDichtungAListe(), dichtung.back());
     // Needs at least 'G', one digit and the variant letter: "G1D" gives frame id 1 and variant 0
     // (DIN).
     if (t[6].size() < 3 || t[6][0] != 'G' || (t[6].back() != 'D' && t[6].back() != 'A'))
